The context menu test in the check table view only ever picks "Check", on one selected cell of a cleared grid. It reads "Uncheck" as a label but never chooses it, and it never closes the menu without a choice. An entry wired to the wrong action, or a dismissed menu that still changes ticks, would pass unnoticed. Please cover choosing "Check", choosing "Uncheck" and leaving with Escape, with two cells selected and with some ticks already set. Each case should also confirm that the unselected cells keep their state. The existing checks on the menu's texts and position should stay.

The present contextMenu test opens the menu over a two by two grid, records the action texts and the menu position, activates the first action and presses Return. Afterwards it compares the texts with "Check" and "Uncheck", compares the position, and expects rowValue(1) to be 0x1. So the second entry is verified as a label only, and nothing in the test shows what choosing it does.

Two kinds of fault slip through. If the "Uncheck" entry ticked cells, or did nothing at all, every comparison would still hold. If closing the menu with no choice were treated as one of the two actions, that would also go unnoticed, because the menu is always left through Return. A user dismisses a context menu often, and a control-word grid that changes at that moment would be a nasty surprise.

The data is thin as well. The grid starts with no ticks and only the cell at row 1, column 1 is selected. Row 0 is never read, so a stray tick there would stay hidden. A clear start also makes setting a cell and toggling it look the same: both turn an unticked cell into a ticked one.

I want the same steps to run with different choices and starting words, which is what a Qt Test data function is for. Copying the test once per choice would repeat the timer, the popup lookup and the position check, and those copies could drift apart. Calling checkAction() and uncheckAction() directly would be shorter, but it bypasses the menu, and the menu is the very thing this test is about. So contextMenu_data supplies the choice, two starting words and two expected words.

The selection becomes the two diagonal cells, row 0 column 0 and row 1 column 1. With two columns, column 0 is bit 1 and column 1 is bit 0, so the selected cells are worth 0x2 in row 0 and 0x1 in row 1. Each row then holds one selected and one unselected cell, and a single comparison per row covers both. The starting words go in through setRowValue, which writes a whole row. I call it before selecting, so that the selection is the last thing set up before the menu opens.

Take the case that starts with 0x2 in both rows. The selected cell in row 0 is ticked, and the one in row 1 is not. Choosing "Check" must give 0x2 and 0x3, whereas a toggle would give 0x0 and 0x3. Choosing "Uncheck" must give 0x0 and 0x2, and Escape must leave 0x2 and 0x2. Either action changes one of the rows from this start, so a dismissal that triggers anything is caught. The present lines have no counterpart: they start from zero words and end with 0x1 in row 1, whatever the second entry does.

Two more cases use uniform starts. From a clear grid, "Check" gives 0x2 and 0x1, which keeps the existing expectation for row 1 and adds one for row 0. From a full grid, with 0x3 in both rows, "Uncheck" gives 0x1 and 0x2. There the unselected cells are ticked beforehand, so an action that wrongly cleared the whole grid would fail.

Inside the timer callback I look the action up by its text while the texts are being collected. An index would also work, but at() on a menu with too few actions would abort, and the case would no longer say which entry it means. For a dismissal the choice is a null QString, which equals neither label, so no action is found and Escape is sent. The same branch helps if a label goes missing: the menu still closes rather than keeping the request waiting, and the comparison of the texts then reports the fault.

The recorded position and texts are compared in every case, so neither check is weakened. The callback already captures by reference, so it can read the fetched choice without further change. The view and the model are local to the test function, so each case begins with fresh ones and no ticks carry over from one case to the next. Return and Escape are both sent to the menu itself, as Return is today.

What the test should pin down is therefore the pair of row words after the menu has closed. I rely on the check and uncheck actions applying to every selected cell, which is how the view is meant to behave, and on cells of this model being independent of one another. The exclusive model takes ticks away from other cells, so the same expectations would not suit it, and I keep this test on CheckTableModel. Nothing in the view itself needs to change for these cases.

@@ -27,6 +27,7 @@
     void ctrlEChecksSelection();
     void exclusiveColumnKeepsLastProcessed();
     void uncheckableCellsAreNotSelected();
+    void contextMenu_data();
     void contextMenu();
 
 private:
@@ -151,15 +152,44 @@
     QVERIFY(!view.selectionModel()->isSelected(model.index(2, 0)));
 }
 
+// The test selects row 0, column 0 and row 1, column 1. With 2 columns, column 0 is bit 1 (0x2) and
+// column 1 is bit 0 (0x1), so the selected cells are 0x2 of row 0 and 0x1 of row 1; the other bit of
+// each row belongs to an unselected cell and must keep its state. A null choice closes the menu with
+// Escape.
+void TestCheckTableView::contextMenu_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<uint>("startRow0");
+    QTest::addColumn<uint>("startRow1");
+    QTest::addColumn<int>("expectedRow0");
+    QTest::addColumn<int>("expectedRow1");
+
+    QTest::newRow("check, clear grid") << QStringLiteral("Check") << 0x0u << 0x0u << 0x2 << 0x1;
+    QTest::newRow("uncheck, full grid") << QStringLiteral("Uncheck") << 0x3u << 0x3u << 0x1 << 0x2;
+    // Here one selected cell is ticked and the other is not, so a toggle would show, and so would
+    // either action after a dismissal.
+    QTest::newRow("check, mixed") << QStringLiteral("Check") << 0x2u << 0x2u << 0x2 << 0x3;
+    QTest::newRow("uncheck, mixed") << QStringLiteral("Uncheck") << 0x2u << 0x2u << 0x0 << 0x2;
+    QTest::newRow("dismiss, mixed") << QString() << 0x2u << 0x2u << 0x2 << 0x2;
+}
+
 void TestCheckTableView::contextMenu()
 {
+    QFETCH(QString, choice);
+    QFETCH(uint, startRow0);
+    QFETCH(uint, startRow1);
+    QFETCH(int, expectedRow0);
+    QFETCH(int, expectedRow1);
+
     CheckTableModel model;
     model.setTableSize(2, 2);
     CheckTableView view;
     view.setModel(&model, 0);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    selectCells(view, { { 1, 1 } });
+    model.setRowValue(0, startRow0);
+    model.setRowValue(1, startRow1);
+    selectCells(view, { { 0, 0 }, { 1, 1 } });
     QStringList texts;
     QPoint shownAt;
     // Queued before the menu is requested, because the request below returns only once the menu
@@ -169,12 +199,21 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction* action : menu->actions())
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
             texts << action->text();
+            if (action->text() == choice)
+                chosen = action;
+        }
         shownAt = menu->pos();
-        // Choose "Check" as the user would.
-        menu->setActiveAction(menu->actions().first());
-        QTest::keyClick(menu, Qt::Key_Return);
+        // Choose the entry, or leave the menu, as the user would. Escape also closes a menu that
+        // lacks the wanted entry, so the request below always returns.
+        if (chosen) {
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }
     });
     // The request carries a viewport position, while the menu's position is in screen coordinates,
     // hence the mapping in the check below.
@@ -182,7 +221,8 @@
     emit view.customContextMenuRequested(pos);
     QCOMPARE(texts, (QStringList { "Check", "Uncheck" }));
     QCOMPARE(shownAt, view.viewport()->mapToGlobal(pos));
-    QCOMPARE(model.rowValue(1), 0x1);
+    QCOMPARE(model.rowValue(0), expectedRow0);
+    QCOMPARE(model.rowValue(1), expectedRow1);
 }
 
 QTEST_MAIN(TestCheckTableView)
